The dsPIC disassembler prints a file register instruction's WREG destination as ",W0", like an ordinary W-register operand. People who compare listings with WREG syntax want that name instead. Let a build choose ",WREG" by defining QVX_DSPIC_WREG_NAME, and keep ",W0" as the default.

wregDestination tests bit 13 of the instruction word. When the bit is set, it returns the line untouched, and when it is clear, it appends the fixed text ",W0". The register is right, since WREG is another name for W0, but the name hides which kind of instruction this is. File register instructions are written with WREG as their optional destination, whereas ",W0" looks the same as an operand decoded from a register field. Anyone who compares a listing with source code, or searches it for WREG, has to translate.

I do not want to change the text for everybody, because existing listings and their comparisons probably rely on ",W0". A run-time choice would need a new parameter or setter that other files can see, which is too much for one spelling. A build-time switch fits better: QVX_DSPIC_WREG_NAME falls back to 0 when the build does not define it, and a single constant picks the text from it. I test its value instead of only whether it is defined, so a build can also pass 0 explicitly and keep the default. The name W0 must stay untouched where it comes from a register field, so the choice belongs in wregDestination and not in the general register printing.

Take a word whose low 16 bits are 0x0800. Bit 13 is clear, so the function appends ",W0" today. It still does so in a default build, and it appends ",WREG" when the switch is 1. With low bits 0x2800, bit 13 is set and nothing is appended under either setting. The longer name adds two characters, which is negligible against the 128-character capacity of LineText.

The signature stays the same, so the FileWreg form, which passes the result of fileRegister through this function, picks up the chosen name without any change. A test should pin both values of bit 13 in a default build, and a second build with the switch on should expect ",WREG" for the clear bit. If another part of the decoder writes W0 as literal text for WREG, this switch does not reach it, and that still has to be checked.

@@ -6,9 +6,18 @@
  */
 #include "common/disasm/dspic.h"
 
+// Build option: 1 names the WREG destination of the file register instructions "WREG", as their
+// assembler syntax does; 0, the default, prints it as "W0".
+#ifndef QVX_DSPIC_WREG_NAME
+#define QVX_DSPIC_WREG_NAME 0
+#endif
+
 namespace qvx::disasm::dspic {
 
 namespace {
+// What wregDestination appends, with the comma that separates it from the file register.
+constexpr std::string_view kWregDestination = QVX_DSPIC_WREG_NAME ? ",WREG" : ",W0";
+
 // The byte address space of the 23-bit program counter: a branch from the first or the last
 // instructions wraps round inside it and keeps its six digits.
 constexpr std::uint32_t kProgramCounterMask = 0x7FFFFF;
@@ -83,7 +92,9 @@
 
 LineText &wregDestination(LineText &line, std::uint32_t word)
 {
-    return isSet(word, 13) ? line : line.text(",W0");
+    // Both names mean the same register. Operands read from a register field are always printed
+    // by number, so the build option does not touch them.
+    return isSet(word, 13) ? line : line.text(kWregDestination);
 }
 
 LineText &literal(LineText &line, std::uint32_t value)
